Some text settings do not survive a save and reload. The default icon text, the export filename, the waypoint filename and the quick-add waypoint name are written as they stand, but reading an INI value trims blanks at both ends and strips one pair of matching quotes. A waypoint name saved as "Camp", quotes included, therefore comes back as Camp, and a filename ending in a blank comes back as a different filename. These four settings should read back with their end blanks and surrounding quotes intact. Texts without such ends should be stored exactly as they are today.

`ToolSettings::Write` hands `DefaultIcon`, `ExportFilename`, `WaypointFile` and `AutoWPName` straight to `ini.WriteString`. The comment at the top of the file promises that a file `Write` produces reads back the same, on the grounds that both directions use the same section and key names. Matching names are necessary for that, but they are not enough, because the value itself also has to survive the reader.

The two sides of `IniFile` are not symmetric. `WriteString` is documented to write values as given, except that carriage returns and line feeds become blanks. `ReadString` is documented to trim blanks at both ends and to remove one pair of matching double or single quotes around the whole value, as the Windows reader does. A text whose ends look like padding or quoting is therefore altered on the way back in, and nothing reports it.

Take `AutoWPName` holding the six characters `"Camp"`, with the double quotes as part of the name. Today the line in the file is `AutoWPName="Camp"`, and the next read yields `Camp`. With the new code the line is `AutoWPName=""Camp""`; the reader removes the outer pair and yields `"Camp"` again. Likewise an `ExportFilename` of `tracks.txt` followed by one blank comes back today without the blank, which names a different file. Written as `"tracks.txt "`, it keeps the blank, because the blank now sits inside the quotes when the trimming happens.

The remedy uses what the reader already understands: one extra pair of double quotes, added just when the bare text would be changed. A different escape scheme would need a matching decoder in `Read`, and any other program reading this file would see the escapes. Changing `ReadString` to stop stripping is no option either, since hand-edited files with quoted paths rely on it, and `IniFile` probably serves other settings besides these. Double quotes also work around a text that is itself in single quotes, because the reader removes a single pair: `'A'` is stored as `"'A'"` and comes back as `'A'`.

I don't want to quote unconditionally, although that would be shorter. It would rewrite ordinary lines such as `AutoWPName=WP1` for no gain, and anything that compares the text of the file would notice. So the check looks at the ends of the text: a blank at either end, or the same quote character at both ends. `WP1` meets neither condition and is stored bare, exactly as now. A path with blanks in the middle is also stored bare, since the reader leaves inner blanks alone.

A few edge cases shape the check. An empty text has no first or last character, so it must be answered before `front` and `back` are called, and it stays unquoted as it is today. A text with a quote at one end only, or with different quotes at its two ends, is not a matching pair and needs no protection. A text consisting of a single quote character counts as having equal ends and gets wrapped; that gives three quotes in a row, from which the reader takes the outer two. This is harmless, and it spares the check from depending on how the reader treats a lone quote.

I count a space and a tab as blanks, but not a carriage return or line feed. `WriteString` replaces line ends by blanks, so a stray line end after a filename currently becomes a trailing blank and then disappears on reading. If line ends triggered the quoting, that accidental blank would be preserved as part of the name, which is worse than today's result. Leaving them out of the check keeps the present outcome for a text whose only oddity is a trailing line end.

`Read` needs no change, because the unquoting already happens inside `ReadString`, and files saved earlier read as they did before. Ends that an earlier save and reload has already dropped cannot be recovered. For the icon, the window code takes its value through `DefaultIconNumber`, which trims blanks before parsing, so a preserved blank around the digits does not change the number. `Com.Write(ini)` stores the port settings itself, so any text it writes is outside this change. The opening comment has to give the real reason the round trip holds, since matching key names alone do not ensure it.

A test should fill the four texts with awkward ends, call `Write` on an `IniFile`, `Read` into a fresh `ToolSettings` and compare. It should cover a leading blank, a trailing blank, a double-quoted text, a single-quoted text and a text with a quote at one end only. It should also check through `Text()` that `WP1` and `export.txt` are still stored without quotes. The round trip relies on `ReadString` trimming first and not trimming again after it removes the quotes; its description reads that way, but the trailing-blank case is the one that pins it down.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the GPS tool's settings in an INI file. Read and Write use the same section and
- * key names, so a file Write produces reads back the same. Read resets list-like and enumerated
- * values that fall outside their range to the default, while window positions and sizes pass
- * through unchecked. DefaultIconNumber turns the stored icon text into a number.
+ * key names, and Write puts quotes around a text whose ends the INI reader would strip, so the
+ * names and paths kept here read back with the blanks and quotes they were saved with. Read resets
+ * list-like and enumerated values that fall outside their range to the default, while window
+ * positions and sizes pass through unchecked. DefaultIconNumber turns the stored icon text into a
+ * number.
  */
 #include "gps/toolsettings.h"
 
@@ -17,6 +19,28 @@
 // A value outside the range gets the fallback, not the nearest bound: Clamped(7, -1, 4, -1) gives
 // -1, not 4, and Clamped(3, -1, 4, -1) gives 3.
 int Clamped(int value, int low, int high, int fallback) { return value < low || value > high ? fallback : value; }
+
+// The blanks that count at the ends of a text. Line ends are left out on purpose: WriteString turns
+// them into blanks, and a stray one after a name should go on being trimmed away by the reader.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether ReadString would change the ends of `text` if it stood bare in the file: the reader trims
+// blanks at both ends and removes one pair of matching quotes around the whole value. Blanks inside
+// the text, or a quote at one end only, are safe.
+bool LosesItsEnds(const std::string& text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  return first == last && (first == '"' || first == '\'');
+}
+
+// The text as it has to stand in the file to be read back with its ends intact. The added pair of
+// double quotes is the one the reader removes, so quotes that belong to the text survive. Ordinary
+// texts are stored bare: WP1 stays WP1, while 'A' is stored as "'A'".
+std::string StoredText(const std::string& text) {
+  return LosesItsEnds(text) ? '"' + text + '"' : text;
+}
 }  // namespace
 
 void ToolSettings::Read(const maplib::IniFile& ini) {
@@ -52,18 +76,20 @@
 
 void ToolSettings::Write(maplib::IniFile& ini) const {
   ini.WriteInteger("GPS", "Brand", Brand);
-  ini.WriteString("GPS", "DefaultIcon", DefaultIcon);
+  // WriteString stores a value as given, so the texts go through StoredText to match what
+  // ReadString strips.
+  ini.WriteString("GPS", "DefaultIcon", StoredText(DefaultIcon));
   ini.WriteInteger("DATUM", "Conversion", static_cast<int>(Conversion));
   ini.WriteInteger("EXPORT", "FileType", ExportFileType);
-  ini.WriteString("EXPORT", "Filename", ExportFilename);
+  ini.WriteString("EXPORT", "Filename", StoredText(ExportFilename));
   Com.Write(ini);
   ini.WriteBool("NEMASetup", "ChkSum", Tracking.RequireChecksum);
   ini.WriteBool("NEMASetup", "AutoCenter", Tracking.AutoCenter);
   ini.WriteBool("NEMASetup", "DisplyPosition", Tracking.DisplayPosition);
   ini.WriteInteger("NEMASetup", "UpdateInterval", UpdateInterval);
   ini.WriteInteger("NEMASetup", "NMEADatum", static_cast<int>(Tracking.Datum));
-  ini.WriteString("WPFile", "Filename", WaypointFile);
-  ini.WriteString("OPTIONS", "AutoWPName", AutoWPName);
+  ini.WriteString("WPFile", "Filename", StoredText(WaypointFile));
+  ini.WriteString("OPTIONS", "AutoWPName", StoredText(AutoWPName));
   ini.WriteInteger("_CRVGPS", "Width", Main.Width);
   ini.WriteInteger("_CRVGPS", "Height", Main.Height);
   ini.WriteInteger("_CRVGPS", "Top", Main.Top);
